When laying out wrapped rows fails with an exception, the edit control can keep a half-updated row cache and later answer with empty or misplaced rows. The exception should still reach the caller, but the next request must give correct rows.

WrappedRows reuses rows_ while the width, the password character and the version match what was recorded. Those records are written only after RewrapLines returns, but rows_ itself changes much earlier. WrapLine grows vectors and measures text through virtual functions, so it can throw, at least std::bad_alloc. After that, the records still describe the previous layout while rows_ no longer holds it.

Two examples show the damage. Suppose one byte is inserted before a row [10, 15] that lies after the rewrapped lines. RewrapLines moves the row to [11, 16] and then wraps. If wrapping throws, rowsVersion_ stays old, so the next call takes the same one-change path and moves the row again, to [12, 17]. In the other example, the width goes from 100 to 80 and the full layout throws after rows_.clear(). If the width then returns to 100 with the text unchanged, the checks match and WrappedRows returns an empty vector.

For the one-change path, I prefer to collect the fresh rows before touching rows_, because the old layout then stays valid and the retry remains cheap. The existing erase followed by insert is also unsafe, since a failed allocation in insert would leave the old rows already gone. Inserting first solves this: Row holds two integers, so a failed allocation leaves the vector unchanged, and neither the later erase nor the shift by delta throws. In the first example the row stays [10, 15] after the failure and becomes [11, 16] on the retry. The full path discards the old rows anyway, so there I set rowsWidth_ to -1 before clearing, the same value InvalidateRows uses. The width is clamped to at least 1, so the second example lays the rows out again.

The insertion may reallocate, so the count of old rows has to be taken beforehand, and the shift must start after the fresh rows. Successful layouts give the same rows as before, and exceptions still propagate. A test should use a subclass whose MeasureText throws once, on each path, and compare the rows after the retry with those of a control that never failed.

@@ -33,12 +33,15 @@
     if (version == rowsVersion_) return rows_;
     const EditBuffer::Change& change = buffer_.LastChange();
     if (change.from == rowsVersion_) {
-      // One edit since the layout: only the lines it touched are wrapped again.
+      // One edit since the layout: only the lines it touched are wrapped again. When that throws,
+      // the rows are still those of rowsVersion_, and the next call tries again.
       RewrapLines(change.start, change.start + change.inserted, change.inserted - change.removed, width);
       rowsVersion_ = version;
       return rows_;
     }
   }
+  // No width matches -1: a layout that throws midway is not taken for a finished one.
+  rowsWidth_ = -1;
   rows_.clear();
   RewrapLines(0, buffer_.Length(), 0, width);
   rowsVersion_ = version;
@@ -62,10 +65,7 @@
   // Old rows start at or before the old end of the last line touched.
   const auto end =
       std::upper_bound(begin, rows_.end(), last - delta, [](std::int32_t p, const Row& r) { return p < r.start; });
-  for (auto it = end; it != rows_.end(); ++it) {
-    it->start += delta;
-    it->end += delta;
-  }
+  // Wrapping may throw, so the new rows are collected before rows_ changes.
   std::vector<Row> fresh;
   const std::string& text = buffer_.Text();
   for (std::int32_t start = first;;) {
@@ -76,8 +76,14 @@
     if (lineEnd >= last) break;
     start = lineEnd + 2;
   }
-  const auto at = rows_.erase(begin, end);
-  rows_.insert(at, fresh.begin(), fresh.end());
+  // The insertion is the last step that can throw, and it then leaves rows_ as they were.
+  const auto stale = end - begin;
+  const auto added = rows_.insert(end, fresh.begin(), fresh.end());
+  const auto at = rows_.erase(added - stale, added);
+  for (auto it = at + (fresh.end() - fresh.begin()); it != rows_.end(); ++it) {
+    it->start += delta;
+    it->end += delta;
+  }
 }
 
 // `shown` is the line [start, end) as shown.
